A DISPLAY value that gives the path of a local socket and ends in a display number, such as "/tmp/sockets/x11:0", is taken for a remote session. So is one with a protocol prefix that stays on this machine, such as "unix/:0", or that names no host, such as "tcp/:0". These should count as local, so that someone working locally gets no network treatment. Displays that name a host must still count as remote.

RemoteSessionFromEnvironment first looks at the two Secure Shell variables and then at DISPLAY. For DISPLAY it takes everything before the last colon as the host, and it answers true unless that text is empty or exactly "unix". This suits the form "[host]:display[.screen]", but X display names have two more forms. One is the path of a local socket, either bare or after "unix:". The other puts a protocol and a slash before the host. Under the present rule a path or a protocol counts as part of a host name, so a local display of either form passes for a remote one.

Two values show it. For "/tmp/sockets/x11:0" the last colon leaves "/tmp/sockets/x11", which is neither empty nor "unix", so the answer is true. For "unix/:0" the text before the colon is "unix/", which also differs from "unix", so the answer is true again. With the new rule the first value is recognised by its leading slash and the second by its protocol, and both give false. The wrong answer matters because RunningRemotely includes the remote session test, and the main window keeps that verdict for the network settings warning and for starting the teachers' page.

I put the reading of the display name into a helper of its own in the anonymous namespace, next to IsSet. RemoteSessionFromEnvironment then only combines the variables, and its signature stays as it is, so its callers and the fuzz target compile unchanged. Adding more texts to the comparison with "unix" would not be enough, because a socket path can be anything and "unix/" may be followed by a host name. A slash is a safe sign, since a host name or a numeric address contains none. I also decide from the text alone and do not look for the socket in the file system, so the function still depends only on its arguments and can be tested with plain strings.

The order of the checks keeps the present answers for displays without a slash. The search for the colon still runs from the end, so "a::b:0" still gives the host "a::b" and true, while ":0" and "unix:0" still give false. A path after "unix:" needs its own check: in "unix:/tmp/x11:0" the last colon leaves "unix:/tmp/x11", which does not equal "unix". With a protocol, "unix" and "local" mean this machine whatever host follows. Any other protocol is remote only when a host stands after the slash, so "tcp/far:0" stays true and "tcp/:0" becomes false.

A test should pin down both socket path forms, "unix/:0", "unix/far:0", "local/far:0" and "tcp/:0" as local, and "tcp/far:0", "far:0" and "localhost:10.0" as remote. It should also set SSH_CONNECTION together with a socket path and expect true, because the Secure Shell variables are still asked first and a local display must not override them.

@@ -26,6 +26,29 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether an X display name, "[protocol/][host]:display[.screen]" or the path
+// of a socket, leads to a host. A display without a host, or on a local
+// socket, is this machine's.
+bool DisplayNamesAHost(std::string_view display) {
+    // A socket's path may end in ":0" too, so it is told by its start.
+    if (display.starts_with('/') || display.starts_with("unix:/"))
+        return false;
+    // Searching from the end leaves earlier colons in the host: "a::b:0" gives the host "a::b".
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view host = display.substr(0, colon);
+    if (host.empty() || host == "unix")
+        return false;
+    // No host name holds a slash: what stands before one is the protocol.
+    const std::size_t slash = host.find('/');
+    if (slash == std::string_view::npos)
+        return true;
+    // These two stay on this machine whatever host follows; "tcp/:0" names none.
+    const std::string_view protocol = host.substr(0, slash);
+    return protocol != "unix" && protocol != "local" && slash + 1 < host.size();
+}
+
 // The settings pages' help contexts, in the pager's order; the About page
 // has none.
 constexpr std::array<std::int32_t, 13> kPageHelpContexts = {4520, 1700, 1340, 1260, 5550, 1230, 2180,
@@ -36,17 +59,7 @@
 bool RemoteSessionFromEnvironment(const char* ssh_connection, const char* ssh_client, const char* display) {
     if (IsSet(ssh_connection) || IsSet(ssh_client))
         return true;
-    if (!IsSet(display))
-        return false;
-    // "[host]:display[.screen]": a display without a host, or on the local
-    // socket, is this machine's.
-    const std::string_view text(display);
-    // Searching from the end leaves earlier colons in the host: "a::b:0" gives the host "a::b".
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view host = text.substr(0, colon);
-    return !host.empty() && host != "unix";
+    return IsSet(display) && DisplayNamesAHost(display);
 }
 
 bool RemoteSession() {
